`tavrik history` prints one table row per session and leaves out things the file records: the address, how the session was carried and how it ended. A long machine name is cut to its column as well. Someone who wants to know why a connection failed has to open the history file by hand.

Add `--details`, which shows each session as a block with those fields and the uncut name, and makes clear when the address is a relay's. As blocks are long, also add `--newest N`, from 1 to 500 sessions; `--all` still shows everything. Output without these options stays as it is.

The history file knows more about a session than the command tells. The loop in `list` builds each row from `started`, `way`, `identifier`, `machine`, `lasted` and `permissions`. A `history::Entry` also carries `address`, `path` and `ending`, and none of the three reaches the terminal. A refused session and one that ended normally therefore look alike in the table, apart from what the duration and the permissions may hint at.

The machine name has a smaller version of the same problem. The row passes it through `machine_cell`, which shortens a name of 23 or more characters so that the column keeps its width. That is right for a table, but two machines whose long names differ only at the end become indistinguishable by name.

Adding columns to the table is the obvious first idea, and I reject it. A row is already wide, with padded cells and the permission words at the end, and those words can be long. An address, a path and an ending would wrap on most terminals, and everybody who reads the present layout would see it change. A separate `--details` form leaves the default alone and gives each field its own line.

For those lines I want the layout that the file line already has. `file_line` calls `format::labelled` with `format::kBannerColumn`, so I lift that call into a small `field` helper and let `file_line` use it. The text that `file_line` returns stays the same. The longest label I need is "relay address", at 13 characters, and it fits in front of a value that starts in column 18 after a two-space indent.

The address needs care. When a relay carried the session, the recorded address is the relay's and not the other machine's. Printing it under "address" would invite somebody to connect to it or to blame the wrong computer. `history::relayed` already answers this question for an entry, so I choose the label from its result: "relay address" when it is true, "address" otherwise. I do not inspect `path` myself, because that would duplicate a rule that the history library owns.

Several of these texts come from outside this command, and the machine name is chosen by the other side. The table already passes the identifier through `format::printable`, and I do the same for the identifier, name, address and path in the block. An empty value becomes "-", so that a label never stands alone and looks like a printing fault. The `extra` field stays out, because it has no defined meaning that I could put a label on.

A block is nine lines and a blank one. With the default of 20 sessions, `--details` can print 200 lines, while the usual question is about the last attempt or two. That is why `--newest` belongs to the same piece of work. The default count moves into `HistoryArgs::newest`, initialised from `kNewestShown`, so a command line without the option still gets 20.

The option table can already read a bounded number, so `--newest` is a `SetU64` with `Bounds` from 1 to `history::max_entries`, which is 500. Zero is refused, because a listing of no sessions answers nothing and would look odd above a count. A word that is not a number gets the reader's standard message. When `--all` and `--newest` are both given, `--all` wins: the expression for `shown` tests `args.all` first. Somebody who appends `--all` to a shorter listing then gets the whole list, which is what the word promises.

Both forms must agree on which sessions they show and in what order. The present code reverses the entries and takes `shown` of them. I select the newest sessions once, as `std::span(entries).last(shown)`, and hand the span to either `print_table` or `print_details`, which walk it in reverse. Since `shown` is never larger than `total`, `last` stays within the vector. The order still follows the file and not the clock, as the comment above the selection demands.

Take a history of 30 entries. Today `shown` is `std::min(30, 20)`, so the table has the 30th entry down to the 11th. Under the new lines the same command computes the same 20, and `last(20)` reversed gives the same rows. With `--newest 3`, `shown` is 3 and the output is the 30th, 29th and 28th. Today the option table has no `--newest`, so that word goes to the rule for unknown words. With `--newest 0` the new answer is "--newest: `0` is out of range: a number of sessions is from 1 to 500".

Now take an entry with way `Out`, an empty machine name, a lasting time of 0, no permissions and the ending `Refused`, carried by a relay. Today its row says "out", "-", "0s" and "none", and nothing tells the reader that the session was refused or that a relay was involved. With `--details` the block has "machine" with "-", "relay address" with the recorded address, "path" with the recorded path, and "ending" with "refused".

The rest of `list` needs little change. It takes the `HistoryArgs` record instead of a single flag, because it now depends on three of its fields. The comparison of `shown` with `total` below the listing works for any count, so it stays. `--clear` is still tested before `list` is called, so the new options do not alter what clearing does, although a bad `--newest` value stops the command before anything is cleared. If the usage text lists the options of each command, it should mention the new words too, which still has to be checked.

Tests should first pin the default output for more than 20 entries, because the table code moves into its own function. For `--details`, I would check one direct and one relayed entry for their address labels, a name of more than 22 characters shown whole, an empty address shown as "-", and each of the three endings. For `--newest`, the cases worth fixing are 1, a count above the number of entries, 0, 501, a word that is no number, and the combination with `--all`.

@@ -1,8 +1,9 @@
-// `tavrik history`: the sessions this machine took part in, newest first, and `--clear` to
-// forget them. Times are shown in UTC.
+// `tavrik history`: the sessions this machine took part in, newest first, as a table or with
+// `--details` as one block each, and `--clear` to forget them. Times are shown in UTC.
 
 #include <filesystem>
 #include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,17 @@
 namespace out = console;
 namespace history = tavrik_session::history;
 
+// How many sessions are shown when neither --newest nor --all says otherwise.
+constexpr std::uint64_t kNewestShown = 20;
+// What --newest says of a number it does not take (the format of `options::Bounds`).
+constexpr std::string_view kNewestOutOfRange =
+    "{0}: `{1}` is out of range: a number of sessions is from {2} to {3}";
+
 struct HistoryArgs {
-  bool all = false;
+  bool all = false;  // wins over `newest`
+  bool details = false;
   bool clear = false;
+  std::uint64_t newest = kNewestShown;
   std::optional<std::string> data_dir;
 };
 
@@ -35,13 +44,18 @@
 
 const Option<R> kHistoryOptions[] = {
     {"--all", SetFlag<R>{&R::all, true}},
+    {"--newest", SetU64<R>{&R::newest, {}, Bounds{1, history::max_entries, kNewestOutOfRange}},
+     "--newest needs a number"},
+    {"--details", SetFlag<R>{&R::details, true}},
     {"--clear", SetFlag<R>{&R::clear, true}},
     {"--data-dir", SetOptional<R>{&R::data_dir}, "--data-dir needs a path"},
 };
 
-constexpr std::size_t kNewestShown = 20;
+std::string field(std::string_view label, std::string_view value) {
+  return format::labelled(label, value, format::kBannerColumn);
+}
 
-std::string file_line(const std::string& path) { return format::labelled("file", path, format::kBannerColumn); }
+std::string file_line(const std::string& path) { return field("file", path); }
 
 // Clearing touches nothing but the history file, the copies of it set aside as unreadable, what
 // dead writers left and the lock file writers take turns on: no folder or identity is made for it.
@@ -75,7 +89,42 @@
                      could);
 }
 
-Outcome list(const std::filesystem::path& folder, const std::filesystem::path& path, bool all) {
+// Both listings take the sessions in file order, oldest first, and print them newest first with
+// an empty line at the end.
+void print_table(std::span<const history::Entry> sessions) {
+  out::line(row("WHEN", "WAY", "IDENTIFIER", "MACHINE", "LASTED", "THEY COULD"));
+  for (const history::Entry& entry : sessions | std::views::reverse) {
+    out::line(row(format::utc_minute(entry.started), history::word(entry.way), format::printable(entry.identifier),
+                  machine_cell(entry.machine), lasted_cell(entry.lasted),
+                  tavrik_session::settings::write_permissions(entry.permissions)));
+  }
+  out::line();
+}
+
+// A recorded text made safe to print, whole; "-" when it is empty.
+std::string recorded_text(std::string_view text) {
+  if (text.empty()) return "-";
+  return format::printable(text);
+}
+
+void print_details(std::span<const history::Entry> sessions) {
+  for (const history::Entry& entry : sessions | std::views::reverse) {
+    // The address of a relayed session is the relay's and must not pass for the other machine's.
+    const std::string_view address_label = history::relayed(entry) ? "relay address" : "address";
+    out::line(field("when", format::utc_minute(entry.started)));
+    out::line(field("way", history::word(entry.way)));
+    out::line(field("identifier", recorded_text(entry.identifier)));
+    out::line(field("machine", recorded_text(entry.machine)));
+    out::line(field(address_label, recorded_text(entry.address)));
+    out::line(field("path", recorded_text(entry.path)));
+    out::line(field("lasted", lasted_cell(entry.lasted)));
+    out::line(field("they could", tavrik_session::settings::write_permissions(entry.permissions)));
+    out::line(field("ending", entry.ending.word()));
+    out::line();
+  }
+}
+
+Outcome list(const std::filesystem::path& folder, const std::filesystem::path& path, const HistoryArgs& args) {
   // A history file or data folder that cannot be read must not pass for an empty history.
   auto read = history::read_shown(path);
   if (!read) return failure(read.error().text());
@@ -104,14 +153,13 @@
   // The file grows at its end, so its reverse order is newest first; times are not sorted,
   // because a clock that was set back must not reorder what happened.
   const std::size_t total = entries.size();
-  const std::size_t shown = all ? total : std::min(total, kNewestShown);
-  out::line(row("WHEN", "WAY", "IDENTIFIER", "MACHINE", "LASTED", "THEY COULD"));
-  for (const history::Entry& entry : entries | std::views::reverse | std::views::take(shown)) {
-    out::line(row(format::utc_minute(entry.started), history::word(entry.way), format::printable(entry.identifier),
-                  machine_cell(entry.machine), lasted_cell(entry.lasted),
-                  tavrik_session::settings::write_permissions(entry.permissions)));
+  const std::size_t shown = args.all ? total : std::min<std::size_t>(total, args.newest);
+  const std::span<const history::Entry> newest = std::span(entries).last(shown);
+  if (args.details) {
+    print_details(newest);
+  } else {
+    print_table(newest);
   }
-  out::line();
   if (shown == total) {
     out::linef("  {}.", tavrik_base::count_of(total, "session", "sessions"));
   } else {
@@ -137,7 +185,7 @@
   const std::filesystem::path folder = setup::data_folder(args.data_dir);
   const std::filesystem::path path = folder / tavrik_session::history_file_name;
   if (args.clear) return clear(path);
-  return list(folder, path, args.all);
+  return list(folder, path, args);
 }
 
 }  // namespace tavrik::past
